Some ordinary punctuation shortcuts are lost in conversion. When Qt reports a key combination by its shifted symbol, such as Ctrl+! or Ctrl+?, the stored code comes out as 0, so the shortcut counts as unset. In the other direction, the codes for the main keyboard's minus and slash keys and for the keypad decimal point give an empty key sequence. Shifted symbols of the US layout should be stored as their base key with Shift, and those three codes should be readable. Combinations that convert today must keep their present codes and key sequences.

`KeySequenceToShortCut` takes the first combination, asks `vkOf` for a virtual-key code and returns 0 when there is none. The Shift, Ctrl and Alt bits are added only after that check. This works when the combination names a base key such as `Qt::Key_1`, but Qt has separate key values for the symbols that Shift produces. A combination captured from a real key press can carry `Qt::Key_Exclam`, because Qt normally reports the symbol typed. No virtual-key code belongs to the exclamation mark itself, so the lookup fails and the whole shortcut collapses to 0, which the settings store reads as no shortcut.

The reading direction has a smaller gap of the same kind. The table lists 0x6D for `Qt::Key_Minus` and 0x6F for `Qt::Key_Slash`, and both are keypad codes. The main keyboard uses 0xBD and 0xBF for those keys, and neither is in the table. The keypad decimal point, 0x6E, is missing as well. `ShortCutToKeySequence` returns an empty sequence for a code without a key, so a stored shortcut on one of these keys disappears when it is loaded.

The two gaps belong together. A question mark should be stored as 0xBF with Shift and an underscore as 0xBD with Shift, because those are the keys that type them. If I only taught the writing side about shifted symbols, it would produce two codes that the reading side still rejects. The three extra rows therefore have to arrive along with the symbol lookup.

For the symbols I want a separate table, `kShiftedKeys`, that reuses `KeyRow`, with a small helper, `shiftedVkOf`, to search it. Putting the symbols into `kKeys` would be shorter, but a `kKeys` row says that the key and the code are equivalent, with no Shift involved. An exclamation mark row there would turn Ctrl+! into plain Ctrl+1 unless Shift happened to be named too. A separate table keeps the implied Shift explicit, and `keyOf` does not need to know about it.

The order of lookup protects existing results. `KeySequenceToShortCut` asks `vkOf` first and turns to `shiftedVkOf` only when the answer is 0, so a key that already has a code never reaches the new table. This matters for `Qt::Key_Asterisk` and `Qt::Key_Plus`, which also sit on Shift+8 and Shift+= of a US keyboard but already have the keypad codes 0x6A and 0x6B. Ctrl++ is stored as 0x406B today. Changing that would alter codes that saved settings may hold, so I leave both symbols out of the new table and say why in its comment.

The same care applies to the added `kKeys` rows. Two codes can now share one Qt key, and `vkOf` uses the earlier row. With the new rows at the end, `Qt::Key_Minus` is still written as 0x6D, `Qt::Key_Slash` as 0x6F and `Qt::Key_Period` as 0xBE. The table's order now carries meaning, so its comment has to state the rule. Otherwise somebody could sort the rows by code and silently change what is written for the period.

Take Ctrl+! as an example. Under the present lines `vkOf` gives 0 for `Qt::Key_Exclam` and the function returns 0 before it looks at Ctrl. Under the new lines `shiftedVkOf` gives 0x31, the Shift bit makes it 0x2031, and Ctrl makes it 0x6031. Ctrl+Shift+! gives the same 0x6031, because setting the Shift bit a second time has no effect. I set the bit even when the combination does not name Shift, since on this layout the symbol cannot be typed without it.

Now take the stored code 0x40BF, which is Ctrl with the main slash key. At present 0xBF has no row, so the result is an empty sequence. With the new row it becomes Ctrl+/. If that sequence is converted back, the result is 0x406F, the keypad slash, because that is how `Qt::Key_Slash` is written today. The round trip is therefore not exact. Writing 0xBF instead would change the code that an existing Ctrl+/ shortcut receives, so I accept the asymmetry and record it in the header comment.

I also leave the reading side's treatment of Shift alone. The code 0x6031 already reads as Ctrl+Shift+1, and turning it into Ctrl+! would change what callers get for codes that work now. A shifted symbol thus comes back as its base key plus Shift, which names the same physical combination. A comment beside the existing example in `ShortCutToKeySequence` makes this clear.

The symbol table assumes a US keyboard. That is not a new assumption, since the existing rows already tie 0xBA to the semicolon and 0xDB to the left bracket. Asking the operating system for the active layout would be more exact for other keyboards. However, it would make the result depend on the machine, and this conversion is otherwise a fixed mapping.

A test should pin down Ctrl+! and Ctrl+Shift+! as 0x6031, and Ctrl+? as 0x60BF, which then reads back as Ctrl+Shift+/. It should check that 0xBD, 0xBF and 0x6E read as minus, slash and period. It should also hold the unchanged side: Ctrl+- still gives 0x406D, Ctrl+/ gives 0x406F, Ctrl+. gives 0x40BE, and Ctrl++ gives 0x406B. Those four would catch a `kKeys` reordered so that a second code comes before the one written today.

@@ -1,9 +1,12 @@
 /*
- * Converts between the stored 16-bit shortcut code and Qt key sequences. The two anonymous helpers
- * map single keys both ways using ranges, for letters, digits and function keys, and the kKeys
- * table for the rest. The public functions add or strip the modifier bits. The mapping is not
- * one-to-one: keypad digits come back as the ordinary digit keys, Enter comes back as Return, and
- * Backtab as Tab.
+ * Converts between the stored 16-bit shortcut code and Qt key sequences. keyOf and vkOf map single
+ * keys both ways using ranges, for letters, digits and function keys, and the kKeys table for the
+ * rest. Symbols typed with Shift, such as '!', have no virtual-key code of their own; shiftedVkOf
+ * finds their base key in kShiftedKeys. The public functions add or strip the modifier bits.
+ *
+ * The mapping is not one-to-one: keypad digits come back as the ordinary digit keys, Enter comes
+ * back as Return, Backtab as Tab, and Ctrl+! as Ctrl+Shift+1. The minus and slash keys of the main
+ * keyboard are read, but Key_Minus and Key_Slash are always written with their keypad codes.
  */
 #include "platform/KeyCodes.h"
 
@@ -18,7 +21,9 @@
     int key; // Qt::Key
 };
 
-// Keys whose virtual-key code is not simply their character or function number.
+// Keys whose virtual-key code is not simply their character or function number. Two codes may share
+// a Qt key: keyOf reads both, while vkOf writes the one in the earlier row. A further code for a
+// listed key therefore goes after the existing row, or the stored codes change.
 const KeyRow kKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab}, {0x0D, Qt::Key_Return}, {0x13, Qt::Key_Pause},
     {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space}, {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown},
@@ -28,6 +33,27 @@
     {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal}, {0xBC, Qt::Key_Comma}, {0xBE, Qt::Key_Period},
     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    // Second codes for keys listed above, which vkOf never writes: the keypad decimal point, and
+    // the minus and slash of the main keyboard.
+    {0x6E, Qt::Key_Period}, {0xBD, Qt::Key_Minus}, {0xBF, Qt::Key_Slash},
+};
+
+// Symbols that a US keyboard types with Shift, each with the virtual-key code of its base key.
+// Asterisk and Plus are left out because kKeys already gives them their keypad codes.
+const KeyRow kShiftedKeys[] = {
+    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},
+    {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},
+    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Colon}, {0xBC, Qt::Key_Less}, {0xBD, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Greater}, {0xBF, Qt::Key_Question}, {0xC0, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BraceLeft}, {0xDC, Qt::Key_Bar}, {0xDD, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_QuoteDbl},
 };
 
 int keyOf(uint8_t vk)
@@ -65,6 +91,16 @@
     return 0;
 }
 
+// The code of the key that types the symbol together with Shift; 0 when the symbol is not in
+// kShiftedKeys. The caller has to set the Shift bit.
+uint8_t shiftedVkOf(int key)
+{
+    for (const KeyRow& row : kShiftedKeys)
+        if (row.key == key)
+            return row.vk;
+    return 0;
+}
+
 } // namespace
 
 QKeySequence ShortCutToKeySequence(uint16_t code)
@@ -81,6 +117,7 @@
     if (code & kAlt)
         modifiers |= Qt::AltModifier;
     // Example: 0x6070 has Ctrl and Shift set with low byte 0x70, giving Ctrl+Shift+F1.
+    // The base key is kept under Shift: 0x6031 gives Ctrl+Shift+1, not Ctrl+!.
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
@@ -90,10 +127,14 @@
         return 0;
     // Only the first combination of a multi-chord sequence is kept.
     const QKeyCombination combination = keys[0];
-    const uint8_t vk = vkOf(combination.key());
-    if (!vk)
-        return 0;
-    uint16_t code = vk;
+    uint16_t code = vkOf(combination.key());
+    if (!code) {
+        code = shiftedVkOf(combination.key());
+        if (!code)
+            return 0;
+        // The symbol implies Shift even when the combination does not name it: Ctrl+! is 0x6031.
+        code |= kShift;
+    }
     // Meta and keypad modifiers have no bit in the code and are dropped.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
